Three of the drawn faces have faulty mouths. On "Tongue", a pink sliver of the tongue shows above the smile's line, as if it grew out of the lip. On "Grin", the cheeks are painted over the outer corners of the open mouth and tint the teeth pink. On "Dizzy", the wavy line gets thinner on its slopes than on its crests and is cut off square at both ends. The tongue should hang from the line, the mouth should stay clear of the blush, and the wave should be evenly thick with round ends. Other faces must look as they do now.

These three faults share a theme: each mouth is built from shapes that are individually fine but are combined wrongly. In "Tongue" a clip is missing, in "Grin" the painting order is wrong, and in "Dizzy" the value passed as a distance is not really one. Paint::Shape covers wherever the signed distance is negative, and later shapes lie on top, so I can reason about all three from coordinates.

In "Tongue" the ellipse is centred at (0.53, 0.7) with a vertical radius of 0.09, so its top is at y = 0.61. The smile's line follows a circle around (0.5, 0.5) with radius 0.15, and at x = 0.53 that circle is at about y = 0.647. The line is 0.018 thick on either side, so it hides the tongue only from about y = 0.63 down. The strip above that stays visible as pink on the wrong side of the lip.

Take the point (0.53, 0.62). The ellipse gives about -0.008 there, so the tongue is painted. The arc gives about 0.008, so the line does not cover it, and the point ends up in the tongue's colour. If I take the larger of the ellipse's distance and the negated distance of the lip's circle, the same point gives about 0.026. The tongue is then absent and the body colour remains.

I considered moving the ellipse down or cutting it at a fixed y. Moving it would change how far the tongue sticks out, and a fixed cut is one more number to keep in step with the curved line. Clipping with the circle that the arc already follows avoids both, so I give the clip and the arc the same centre and radius. The cut then runs along the middle of the line and is hidden beneath it. The ellipse stays within the arc's horizontal span, so no part of it can reappear above the corners. The groove starts at about y = 0.652, already below the circle at x = 0.53, so it needs no clip.

In "Grin" the call to Blush comes last, after the mouth, the teeth and the tongue. The mouth is half a disc around (0.5, 0.58) with radius 0.2, so its left corner is at x = 0.3, while the cheek reaches x = 0.31 at y = 0.62. At (0.307, 0.62) the mouth's distance is about -0.003, and the point lies above y = 0.63, so it belongs to the teeth. Today the blush then tints it with an alpha of 0.35. The right corner has the same overlap in mirror image.

The simplest cure is to paint the cheeks before the mouth. The mouth and the teeth are opaque, so that point becomes plain white, while the part of the cheek outside the mouth looks the same. Shrinking the cheeks or the mouth would also remove the overlap, but it would alter shapes that are otherwise right, and probably other faces too if the cheeks' own numbers changed.

In "Dizzy" the first term is the vertical offset from the sine minus 0.012. That equals the true distance only where the curve is level. At x = 0.5 the slope is about 0.9, so the half-thickness across the line shrinks from 0.012 to about 0.009, a quarter less than at a crest. The second term cuts the line vertically at x = 0.36 and x = 0.64, which leaves square ends, whereas the arcs and segments of the other strokes end round.

Dividing the offset by the square root of one plus the squared slope would mostly even out the thickness, but it would leave the ends square. I prefer to trace the wave with short sdf::Segment strokes and take the smallest distance, because each stroke has a constant width and round ends, and their joints merge. Sixteen strokes per wave land exactly on the crests and stay just within a tenth of a pixel of the curve at a height of 256. This costs 32 segment distances per sample, which is probably unimportant for images drawn ahead of time.

At (0.5, 0.695) the present expression gives 0.015 - 0.012 = 0.003, so the point is outside. The nearest stroke is about 0.0113 away, which gives about -0.0007, so the point is inside, as an even line requires. The wave keeps its centre line, its two periods and its initial downward direction. The only growth in length is the round ends, which reach 0.012 past the old cuts.

FaceDesigns keeps its signature, and these entries keep their names and sizes, so the generator's "Face" folder is filled as before; only the pixels of these three images differ. A useful test would render them and check the sample points above: body colour at (0.53, 0.62) on "Tongue", white at (0.307, 0.62) on "Grin", and ink at (0.5, 0.695) on "Dizzy". Comparing the other faces' images before and after would confirm that they are untouched.

@@ -59,6 +59,27 @@
     // below the centre. The distance is returned unpainted so that the caller can also clip teeth
     // and tongue with it.
     return std::max(sdf::Circle(p, c, r), c.y - p.y);
+}
+
+// A wavy mouth: a line that starts at from and runs to the right over the given length. It holds
+// a whole number of waves, each of which dips below from.y first and then rises above it.
+float WavyMouth(vec2 p, vec2 from, float length, float height, int waves, float halfWidth) {
+    // The vertical offset from a sine is no distance: a line drawn from it gets thinner where the
+    // wave is steep. Short straight strokes keep it equally thick and give it round ends. With 16
+    // of them to a wave, the crests are met exactly.
+    constexpr int kStrokesPerWave = 16;
+    const int strokes = waves * kStrokesPerWave;
+    vec2 a = from;
+    float d = sdf::Circle(p, from, halfWidth);
+    for (int i = 1; i <= strokes; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(strokes);
+        const float angle = t * static_cast<float>(waves) * 2.0f * kPi;
+        const vec2 b = from + vec2(t * length, height * std::sin(angle));
+        // The smallest distance joins the strokes into one shape.
+        d = std::min(d, sdf::Segment(p, a, b, halfWidth));
+        a = b;
+    }
+    return d;
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
                      Body(paint, p, 0xFFB347, 0xE07A2F);
                      ClosedEye(paint, p, vec2(0.34f, 0.40f));
                      ClosedEye(paint, p, vec2(0.66f, 0.40f));
+                     // The cheeks reach to x = 0.31 and 0.69, but the mouth's corners are at 0.3
+                     // and 0.7. The blush therefore comes first, so that it cannot tint the teeth.
+                     Blush(paint, p, 0.35f);
                      const vec2 c{0.5f, 0.58f};
                      const float mouth = OpenMouth(p, c, 0.2f);
                      paint.Shape(mouth, Hex(0x6B1E1E));
@@ -87,7 +111,6 @@
                      // overlap keeps only its upper part, from y = 0.68 down.
                      paint.Shape(std::max(mouth, sdf::Circle(p, c + vec2(0.0f, 0.2f), 0.1f)),
                                  Hex(0xFF7B7B));
-                     Blush(paint, p, 0.35f);
                  }});
     d.push_back(
         {"Wink", 256, 256, [](Paint& paint, vec2 p) {
@@ -149,14 +172,18 @@
         {"Tongue", 256, 256, [](Paint& paint, vec2 p) {
              Body(paint, p, 0xF9C74F, 0xF8961E);
              Eyes(paint, p);
+             // The smile's line follows the lower part of this circle.
+             const vec2 lip{0.5f, 0.5f};
+             const float lipRadius = 0.15f;
              const vec2 c{0.5f, 0.6f};
-             // The tongue goes down before the mouth so that the smile's line crosses over its
-             // upper part at about y = 0.65.
-             paint.Shape(sdf::Ellipse(p, c + vec2(0.03f, 0.1f), vec2(0.07f, 0.09f)), Hex(0xF25C78));
+             const float tongue = sdf::Ellipse(p, c + vec2(0.03f, 0.1f), vec2(0.07f, 0.09f));
+             // The ellipse begins at y = 0.61, above the line. Only its part outside the lip's
+             // circle is painted, so the tongue hangs from the line. It goes down before the
+             // line, which then covers the cut at about y = 0.65.
+             paint.Shape(std::max(tongue, -sdf::Circle(p, lip, lipRadius)), Hex(0xF25C78));
              paint.Shape(sdf::Segment(p, c + vec2(0.03f, 0.06f), c + vec2(0.03f, 0.13f), 0.008f),
                          Hex(0xC0394F));
-             paint.Shape(sdf::Arc(p, vec2(0.5f, 0.5f), 0.15f, kPi * 0.2f, kPi * 0.8f, 0.018f),
-                         kInk);
+             paint.Shape(sdf::Arc(p, lip, lipRadius, kPi * 0.2f, kPi * 0.8f, 0.018f), kInk);
          }});
     d.push_back({"Love", 256, 256, [](Paint& paint, vec2 p) {
                      Body(paint, p, 0xFFC8DD, 0xF49CBB);
@@ -196,11 +223,9 @@
                      sdf::Segment(p, c + vec2(-0.05f, 0.05f), c + vec2(0.05f, -0.05f), 0.014f),
                      kInk);
              }
-             // A wobbly mouth.
-             const float y = 0.68f + 0.02f * std::sin((p.x - 0.36f) * 2.0f * kPi / 0.14f);
-             // The first term keeps a band 0.012 to either side of the wave, and the second cuts
-             // it to x from 0.36 to 0.64. That width of 0.28 holds two full waves of 0.14.
-             paint.Shape(std::max(std::abs(p.y - y) - 0.012f, std::abs(p.x - 0.5f) - 0.14f), kInk);
+             // A wobbly mouth: two full waves of 0.14 between x = 0.36 and 0.64. The round ends
+             // reach 0.012 further on either side.
+             paint.Shape(WavyMouth(p, vec2(0.36f, 0.68f), 0.28f, 0.02f, 2, 0.012f), kInk);
              paint.Shape(sdf::Star(p, vec2(0.2f, 0.2f), 0.05f), Hex(0xFFD60A));
              paint.Shape(sdf::Star(p, vec2(0.82f, 0.18f), 0.04f), Hex(0xFFD60A));
          }});
